The stories about interactive update checks cover a server that answers with a failing status, but not one that answers 200 with a feed nobody can parse. Please cover that case, so the user is sure to get the usual "Could not check for updates" message. Failures should also explain themselves: say when no alert was shown at all, and which status was being tried.

The fixture's `lastAlert` returns a blank `Alert` when the list of alerts is empty. That avoids reading past the end, but it hides the cause. If a story expects the title "Could not check for updates" and no alert appeared, gtest only prints a comparison of that title with an empty string. This looks the same as an alert that was shown with an empty title, and the developer has to work out which of the two happened. The loop over 404 and 500 has a similar weakness: the values compared inside it do not include `status`, so a failed expectation does not say which pass it belongs to.

There is also a gap in the cases. The loop answers with a failing status and an empty body, so it says nothing about a reply of 200 whose content is useless. The checker's contract is that `done` receives whether the feed could be read, and that a feed is a JSON object with a string `version` and an integer `build`. An unparsable reply should therefore end in the same report as a failing server. I choose three bodies: an HTML page, which is what a misconfigured server might well send, an object without `build`, and an object whose `build` is the quoted string "43". The last one is the most valuable, because a lenient parser would accept it and offer 1.4.

I keep the blank `Alert` as the return value and record a nonfatal failure with `ADD_FAILURE` beside it. A fatal assertion does not suit a function that returns a value, and throwing would end the story before its remaining expectations run. The message also gives the number of open requests. With an empty list and one open request, the check is still waiting for its reply; with an empty list and 0 open requests, the check ended without telling the user. Under the present code both situations give the same empty title.

For the loops I use `SCOPED_TRACE`, so a failure in the second pass carries "status 500", and a failure over feeds carries the body itself. A shared helper for the three expectations on title, text and buttons is possible, but then a failure would point at the helper's line rather than at the story's, so I write them out. Since `lastAlert` returns the most recent alert, a pass that shows nothing could be satisfied by the alert of the pass before. The new story therefore also expects exactly 3 alerts at the end.

For the body `{"version": "1.4", "build": "43"}` the story expects the title "Could not check for updates", the advice about the internet connection and no listed buttons. It then answers with index 0 and expects that no page has been opened. No version has been found beforehand in this story, which matters because an earlier result still holds after a failed check and would probably be offered instead. The checker itself needs no change if it keeps to its contract.

@@ -11,9 +11,17 @@
 
 class UpdateAlertStory : public UpdateStage {
 protected:
-    // When no alert was shown this returns a blank Alert, so the expectations fail instead of
-    // reading past an empty list.
-    Alert lastAlert() { return world.dialogs().alerts().empty() ? Alert{} : world.dialogs().alerts().back(); }
+    // When no alert was shown this fails the test and returns a blank Alert instead of reading past
+    // an empty list. An open request means that the check still waits for its reply.
+    Alert lastAlert()
+    {
+        const auto& alerts = world.dialogs().alerts();
+        if (alerts.empty()) {
+            ADD_FAILURE() << "No alert was shown; open requests: " << world.http().openRequests();
+            return Alert{};
+        }
+        return alerts.back();
+    }
 };
 
 TEST_F(UpdateAlertStory, aNewerVersionIsOffered)
@@ -71,10 +79,29 @@
     EXPECT_THAT(world.workspace().opened(), IsEmpty());
 }
 
+TEST_F(UpdateAlertStory, anUnreadableFeedIsReportedAsUnreachable)
+{
+    // The server answers, but with a web page, without a build, or with a build that is a string.
+    for (const char* const body :
+        {"<html></html>", R"({"version": "1.4"})", R"({"version": "1.4", "build": "43"})"}) {
+        SCOPED_TRACE(body);
+        checker->checkInteractively();
+        world.http().answer(200, body);
+
+        EXPECT_EQ(lastAlert().title, "Could not check for updates");
+        EXPECT_EQ(lastAlert().text, "Check your internet connection and try again.");
+        EXPECT_THAT(lastAlert().buttons, IsEmpty());
+        world.dialogs().answerAlert(0);
+    }
+    EXPECT_THAT(world.workspace().opened(), IsEmpty());
+    EXPECT_EQ(world.dialogs().alerts().size(), 3U);
+}
+
 TEST_F(UpdateAlertStory, aServerErrorIsReportedAsUnreachable)
 {
     // Each failing status gets its own alert, so there are two in all, and no page is opened.
     for (const int status : {404, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         checker->checkInteractively();
         world.http().answer(status, "");
 
